A transform that needs work memory takes it from the allocator whenever the caller passes no work buffer, even if it needs only a few kilobytes. A real-time thread, which must not allocate, therefore has to carry a work buffer alongside each spec. I would like a build option, `ZEK_FFT_STACK_WORK_BYTES`, that lets forward and inverse transforms use up to that many bytes of stack instead when no work buffer is passed. Larger needs should still allocate, a passed buffer should still be used, and the default of 0 should keep today's behaviour. Unusable values should fail the build.

Both public transforms follow the same course today. They check their arguments, answer small orders with a direct real kernel and return, and above `kDirectRealMaxOrder` they declare a `WorkBuffer` and call `acquire`. If that call fails, the transform returns `kFftErrAllocation`. The comment on `WorkBuffer` names two sources for the memory: the caller's buffer, rounded up to 64, or an allocated one.

So a null `work` argument leads to the allocator whenever the spec asks for work memory, however little that is. For a spec whose `workSize` is 8192, each transform without a caller's buffer performs one allocation and one release around a short computation. The time is rarely the issue. The issue is that a thread with a deadline must not enter an allocator at all, and that the call gains a failure status that depends on the state of the heap.

The caller can already avoid this by passing a buffer of the size that the size query reports. That works, but it makes each user of a spec carry a second piece of memory, one per thread if the spec is shared. For a few kilobytes the stack is the natural place, and the transform knows the exact need from `spec->workSize`, so the decision belongs here.

I make it a build option and not fixed behaviour, because the right amount depends on the threads that call the library. A worker with a small stack can be harmed by a frame of several kilobytes, and this code has no way of knowing how much room is left. `ZEK_FFT_STACK_WORK_BYTES` therefore defaults to 0, and with 0 no spec qualifies, so an unconfigured build allocates in the same cases as now. The macro is set on the compiler's command line, so no header has to change.

A runtime switch is the other candidate. The `hint` argument of the set-up looks tempting, but its documented meaning is that it is kept and never read, and existing callers may pass any value there. Giving it a meaning now could change what they get. A new scaling flag would be worse, since flags describe scaling and not memory.

The value needs limits, and the compiler can enforce them. I require a multiple of 64, which matches the alignment and rounding used for work memory, and a range from 0 to 65536. The upper limit is my own choice: beyond 64 KiB a stack frame is a doubtful idea on most threads, and the cost of one allocation matters little against a transform of that size. A wrong value stops the build with a message instead of surfacing as a crash at run time.

The array cannot simply live inside `WorkBuffer` or in the public functions. Their frames would then hold the full configured size on each call, including calls that end in a direct kernel and calls where the caller supplies a buffer. I put it into a separate function, `runOnStack`, marked noinline, so that only the calls that really use the stack pay for the frame. That function always reserves the whole configured size, even for a spec that needs less, which is the simple and predictable choice.

For this to work, the part of each transform after the buffer is obtained has to be callable from two places. I turn it into `forwardWithWork` and `inverseWithWork`, which receive a `const WorkBuffer&` named `w`. The computation keeps reading `w.data` as it does now, so its arithmetic and the order of its steps are untouched. The argument checks and the direct kernels stay in the public functions, and `runTransform` decides where the memory comes from.

A shorter way would be to let the public transform call itself with the stack array as its `work` argument. It would pass the checks a second time and make an entry point re-enter itself to pick a buffer. Separating the computation from the choice of memory takes more lines, but each function then has one job and both directions share the same choice.

Ownership needs care. `WorkBuffer` frees its memory in the destructor when `owned` is set, and a stack array must never reach the release function. `runOnStack` only sets `data` and leaves `owned` at its default of false, so the destructor does nothing there. The buffer object is declared after the array and is destroyed before it, so no pointer outlives the memory. Alignment is also settled: the array is declared with `alignas(64)`, which is what the transforms expect of their work memory, and no rounding reserve is needed.

Two cases must not slip through the new test. A spec with `workSize` 0 needs no memory, so `fitsStack` answers false and the call goes through `acquire`, as it does today, without reserving a pointless frame. A non-null `work` pointer is considered before anything else, so a caller who supplies memory gets it used even when the need would fit on the stack.

Take a spec with `workSize` 8192 and a null `work`, in a build with the option at 8192. Under the present lines `acquire` has to allocate 8192 bytes, and if that fails the transform returns `kFftErrAllocation`. Under the new lines `fitsStack` finds 8192 not greater than 8192, `runOnStack` provides 1024 doubles, and the transform returns `kFftOk` without touching the allocator. A spec with `workSize` 16384 in the same build does not fit, so it still allocates and can still report the allocation error.

Tests should pin this down through the allocation hooks, which can count calls or refuse them. In a build with the option at 8192 and hooks that always fail, a spec of `workSize` 8192 should transform in both directions with `kFftOk`, and one of 16384 should return `kFftErrAllocation`. The outputs should equal, bit for bit, those obtained with a caller's buffer, for scaled and unscaled specs and with `src` equal to `dst`. In a default build, the count of allocations per call should stay at one for a spec that needs work memory and gets none.

The remaining risk is the stack of the calling thread, which the person setting the option has to judge. The frame of `runOnStack` comes on top of whatever the block or large-order code uses itself, so the configured number is not the total stack use of a transform. The sizes that the query reports do not change with the option, so callers who already provide a buffer need no adjustment.

@@ -9,6 +9,13 @@
 
 #include <math.h>
 
+// Build option: the bytes of stack a transform may use as work memory when the caller passes no work
+// buffer. A spec that needs more allocates. The default of 0 never uses the stack, because the room left
+// on the calling thread's stack is not known here; 8192 is enough for the block transforms up to order 10.
+#ifndef ZEK_FFT_STACK_WORK_BYTES
+#define ZEK_FFT_STACK_WORK_BYTES 0
+#endif
+
 namespace zek::ZEK_FFT_NS
 {
 
@@ -19,6 +26,11 @@
 using cfg::kComplexKernelMaxOrder;
 using cfg::kDirectRealMaxOrder;
 using cfg::kTwoLevelSplitMinOrder;
+
+constexpr int32_t kStackWorkBytes = ZEK_FFT_STACK_WORK_BYTES;
+static_assert(kStackWorkBytes >= 0 && kStackWorkBytes <= 65536,
+              "ZEK_FFT_STACK_WORK_BYTES must lie within 0..65536");
+static_assert(kStackWorkBytes % 64 == 0, "ZEK_FFT_STACK_WORK_BYTES must be a multiple of 64");
 
 // Byte counts, kept in 64 bits while they are summed; fftGetSizeReal narrows them to int32_t only
 // at the end.
@@ -56,11 +68,12 @@
             work > 0 ? work + 64 : 0};
 }
 
-// The work buffer of one call: the caller's, rounded up to 64, or an allocated one (owned).
+// The work buffer of one call: the caller's, rounded up to 64, an allocated one (owned), or the stack
+// array of runOnStack.
 struct WorkBuffer
 {
     double* data = nullptr;
-    bool owned = false;
+    bool owned = false; // set only for allocated memory, the one kind that is freed
 
     // Frees on every return path of a transform, but never a buffer that came from the caller.
     ~WorkBuffer()
@@ -87,6 +100,44 @@
         return owned;
     }
 };
+
+// The part of a transform above the direct kernels that runs once its work memory is at hand.
+using TransformBody = void (*)(const double* src, double* dst, const FftSpecReal* spec, const WorkBuffer& w);
+
+// Whether the spec needs work memory and the build allows that much of it on the stack.
+bool fitsStack(const FftSpecReal* spec)
+{
+    if (spec->workSize <= 0)
+        return false;
+    return spec->workSize <= kStackWorkBytes;
+}
+
+// Kept out of line so that only the calls that use the array pay for its frame.
+__attribute__((noinline)) void runOnStack(TransformBody body, const double* src, double* dst,
+                                          const FftSpecReal* spec)
+{
+    // One element stands in when the option is 0; fitsStack then lets no call get here.
+    alignas(64) double stack[kStackWorkBytes > 0 ? kStackWorkBytes / 8 : 1];
+    WorkBuffer w;
+    w.data = stack;
+    body(src, dst, spec, w);
+}
+
+// Picks the work memory of one call and runs the body with it. The caller's buffer always comes first.
+int32_t runTransform(TransformBody body, const double* src, double* dst, const FftSpecReal* spec,
+                     uint8_t* work)
+{
+    if (work == nullptr && fitsStack(spec))
+    {
+        runOnStack(body, src, dst, spec);
+        return kFftOk;
+    }
+    WorkBuffer w;
+    if (!w.acquire(spec, work))
+        return kFftErrAllocation;
+    body(src, dst, spec, w);
+    return kFftOk;
+}
 
 // The spec is tested for null before its id is read, and a wrong id is reported ahead of null data
 // pointers.
@@ -220,22 +271,13 @@
     return kFftOk;
 }
 
-int32_t fftForwardRealToPerm(const double* src, double* dst, const FftSpecReal* spec, uint8_t* work)
-{
-    if (const int32_t status = checkTransform(src, dst, spec); status != kFftOk)
-        return status;
+namespace
+{
+
+// Forward transform of the orders above kDirectRealMaxOrder.
+void forwardWithWork(const double* src, double* dst, const FftSpecReal* spec, const WorkBuffer& w)
+{
     const int32_t order = spec->order;
-    if (order <= kDirectRealMaxOrder)
-    {
-        if (spec->fwdScaled)
-            fftFwdKernelTable.realScaled[order](src, dst, spec->scale);
-        else
-            fftFwdKernelTable.real[order](src, dst);
-        return kFftOk;
-    }
-    WorkBuffer w;
-    if (!w.acquire(spec, work))
-        return kFftErrAllocation;
     // The N real inputs are read as nc complex values, even samples as real parts and odd samples
     // as imaginary parts, so no packing pass is needed.
     const int32_t nc = int32_t(1) << (order - 1);
@@ -263,25 +305,12 @@
     dst[0] = a + b;
     dst[1] = a - b;
     fftFwdRealSplitPost(dst, nc, spec->splitFwd);
-    return kFftOk;
-}
-
-int32_t fftInversePermToReal(const double* src, double* dst, const FftSpecReal* spec, uint8_t* work)
-{
-    if (const int32_t status = checkTransform(src, dst, spec); status != kFftOk)
-        return status;
+}
+
+// Inverse transform of the orders above kDirectRealMaxOrder.
+void inverseWithWork(const double* src, double* dst, const FftSpecReal* spec, const WorkBuffer& w)
+{
     const int32_t order = spec->order;
-    if (order <= kDirectRealMaxOrder)
-    {
-        if (spec->invScaled)
-            fftInvKernelTable.realScaled[order](src, dst, spec->scale);
-        else
-            fftInvKernelTable.real[order](src, dst);
-        return kFftOk;
-    }
-    WorkBuffer w;
-    if (!w.acquire(spec, work))
-        return kFftErrAllocation;
     const int32_t nc = int32_t(1) << (order - 1);
     // Undoes the forward packing without halving: 10 and 2 become 12 and 8, twice the original 6
     // and 4. This factor of 2 together with nc from the complex transform makes N, which is why
@@ -308,7 +337,40 @@
         if (spec->invScaled)
             vecMulCInPlace(dst, 2 * nc, spec->scale);
     }
-    return kFftOk;
+}
+
+} // namespace
+
+int32_t fftForwardRealToPerm(const double* src, double* dst, const FftSpecReal* spec, uint8_t* work)
+{
+    if (const int32_t status = checkTransform(src, dst, spec); status != kFftOk)
+        return status;
+    const int32_t order = spec->order;
+    if (order <= kDirectRealMaxOrder)
+    {
+        if (spec->fwdScaled)
+            fftFwdKernelTable.realScaled[order](src, dst, spec->scale);
+        else
+            fftFwdKernelTable.real[order](src, dst);
+        return kFftOk;
+    }
+    return runTransform(forwardWithWork, src, dst, spec, work);
+}
+
+int32_t fftInversePermToReal(const double* src, double* dst, const FftSpecReal* spec, uint8_t* work)
+{
+    if (const int32_t status = checkTransform(src, dst, spec); status != kFftOk)
+        return status;
+    const int32_t order = spec->order;
+    if (order <= kDirectRealMaxOrder)
+    {
+        if (spec->invScaled)
+            fftInvKernelTable.realScaled[order](src, dst, spec->scale);
+        else
+            fftInvKernelTable.real[order](src, dst);
+        return kFftOk;
+    }
+    return runTransform(inverseWithWork, src, dst, spec, work);
 }
 
 } // namespace zek::ZEK_FFT_NS
